The study display tests move the player to a position and compare texts, but they don't check which section the display is on. An empty caption can mean "no blanked sentence" or "no section here", and two sections with the same sentence look alike, so a display stuck on the wrong section could pass. Each move of the player in the display tests should also verify the displayed section. We also want coverage for positions shortly before a section starts, a repeat held far from any section, open word and translation tabs across section changes, and a pushed sentence that names a later section.

The helper `at` in `StudyDisplay` seeks the player and runs six frames. It says nothing about which section the display then uses, so every caller has to infer that from a label or the caption. That inference works when the texts differ between sections, and fails when they are equal or empty.

The caption table shows the empty case. At 15.0 the modes `SUB::HALF` and `SUB::NONE` expect `""`, because the section there has no `vidad_blank`. A display that had lost the section would also give `""`, since an empty caption is what the display shows when no section is in reach. So those two rows pass for the right reason and for a wrong one.

The pronunciation grid shows the equal case. The test moves to 5.0, where a second section with the same sentence lies, and expects `fayin1` to be the same object as before. If the display had simply stayed on the first section, the cell would be the same object too. The check is meant to prove that nothing is rebuilt on a section change, but it doesn't prove that a section change took place.

`SceneManager_study` already offers the answer through `displayed_section()`. It gives the repeated section, else the one under the position, else one within 2 s of it, and -1 for none. I use that public accessor instead of deriving the section from the position in the test, because a derivation in the test would repeat the search it is supposed to check.

I make the section a required second argument of `at` and don't add a separate helper for it. With a separate helper, the weak form would stay available and a later test could again move the player without saying what it expects. With a required argument the compiler points at every call that leaves it out. The cost is that each existing call needs its index, and those follow from the section times in each test.

The check inside `at` is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal failure in a helper leaves only the helper, so it would not stop the calling test anyway. The non-fatal form states this honestly, and the message carries the seconds so that a failure inside the helper still tells which move went wrong.

Two example inputs make the difference concrete. For `{SUB::HALF, 15.0}` the present lines compare only `""` with the caption, and they would accept a display on no section. The new row expects section 2 as well, so that fault gives -1 against 2 and fails. For the grid at 5.0 the present lines accept a display still on section 0, while the new call expects 1.

I also add a caption row at 23.0, which is 3 s after the last section ends at 20. It expects section -1 and an empty caption in `SUB::ALL`. Beside the rows at 15.0 it shows the two meanings of the empty caption next to each other, and the section number is what separates them.

The 2 s reach has a second side. The present checks at 10.5 and 11.5 measure from the end of the last section, whereas `kDisplayGap` is documented for a section's end or start. A new test uses sections at 4 to 6 and 13 to 15. At 2.5 the first section must show, because its start is 1.5 s away, and at 1.0 nothing may show. At 9.5 both sections are 3.5 s away, so again nothing shows, and at 11.5 the second one does.

I choose those points with some distance from the limit. The video plays on during the six frames, so the position ends about 0.1 s past the requested one, and a point exactly 2 s away would depend on frame timing. I also leave out gaps where one section's end and the next one's start are both in reach, because this test is about the reach and not about which neighbour wins. The table begins inside a section, so the first empty expectation follows a text that really was shown.

For the repeat, the present check holds section 0 while the player is at 5.0, inside another section. I add 11.5, where no section is in reach. That separates "the repeat wins over another section" from "the repeat wins over nothing". Both moves together take twelve frames, far less than the 1.5 s the re-seek waits, so the player stays where it is put. The comment about the re-seek names only 5.0 today, so it has to cover both positions.

The open tabs deserve a check across sections as well. The tab test taps the tabs while the player stays at 5.0, so it says little about a panel that is open while the section changes. The new test opens the word tab and then the translation tab, and moves through sections 1, 2 and 0 with each. It expects the label's text to follow, while the mode, the panel and the painted tab stay. I leave the explanation tab out because it falls back to off on purpose where there is no explanation.

On the pushed route I add a sentence that names section 2 and one that names section 3. `open_pushed` counts from 1, so the display must reach indexes 1 and 2. The wait is limited to 120 frames, which is 2 s. Playing from the beginning gets no further than 2 s in that time, still inside the first section at 1 to 3, so only the jump can satisfy the wait. The position must then be at or past the section's start.

Every existing expectation stays as it is, and the new ones rest on the accessor, the 2 s reach and the notified start section that the scene's classes document. What I can't derive from the tests is the exact order in which the panels are restored after a section change. For that reason the tab test checks only that the chosen panel is open after each move, and doesn't count the others at that moment.

@@ -1,5 +1,6 @@
 // The advert study scene on the simulated player: what the display shows for the play position
-// (the repeated section first, nothing beyond 2 s, the tab fallbacks, the explanation button, the
+// (the repeated section first, nothing beyond 2 s of a section's start or end, the open tab that
+// follows the sections, the tab fallbacks, the explanation button, the
 // caption modes, the pronunciation grid), the buttons of the scene, and the routes of its set-up
 // with the study file read before anything is registered.
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
 // before they are used.
 class StudyDisplay : public AdvertStudyTest {
   protected:
-    // Puts the player at `seconds` and lets the display look at least once.
-    void at(double seconds) {
+    // Puts the player at `seconds`, lets the display look at least once and checks which section
+    // it is on: the index from 0, or -1 for none. The texts alone do not tell, since they can be
+    // empty or the same in two sections.
+    void at(double seconds, int section) {
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on with its
         // next line.
         ASSERT_TRUE(player().seek_ms(static_cast<std::int64_t>(seconds * 1000)));
@@ -54,6 +57,7 @@
         // `seconds`. Pick points well inside a section, such as 5.0 in [4, 6], rather than near
         // its end.
         frames(6);
+        EXPECT_EQ(sm().displayed_section(), section) << "the section at " << seconds << " s";
     }
     // The tab's child "face" must exist and carry a Sprite, since the pointer is dereferenced
     // without a check.
@@ -79,26 +83,64 @@
     mc().repeat_sectionIndex = 0;
     mc().repeat_timeA = 1.0f;
     mc().repeat_timeB = 3.0f;
-    // The re-seek waits 1.5 s after this time. Setting it to now keeps the player at 5.0 during
-    // the six frames of at(), though 5.0 lies outside the repeated 1 to 3.
+    // The re-seek waits 1.5 s after this time. Setting it to now keeps the player where at() puts
+    // it during the six frames of each call, though 11.5 and 5.0 lie outside the repeated 1 to 3.
     mc().lastRepeat_Time = engine_.time().real_time();
-    at(5.0);
+    // No section is within 2 s of 11.5, so without the repeat nothing would show there.
+    at(11.5, 0);
+    EXPECT_EQ(sm().label_word->text(), "단어 하나");
+    // 5.0 lies in another section, which must not show either.
+    at(5.0, 0);
     EXPECT_EQ(sm().label_word->text(), "단어 하나");
     // The index still says 0 here; the state alone decides that the display goes back to the
     // position, which is in section 2.
     mc().repeatState = REPEAT::CAN_CALL;
     frames(4);
+    EXPECT_EQ(sm().displayed_section(), 1);
     EXPECT_EQ(sm().label_word->text(), "단어 둘");
 
     // Between sections the nearest end within 2 s shows; past that, an empty caption and list.
     Pelto_Statics::show_subtitle_mode = SUB::ALL;
-    at(10.5);
+    at(10.5, 2);
     EXPECT_EQ(caption(), "第三句") << "1.5 s after the last end";
     // 2.5 s after the end at 9, so the last section is out of the 2 s reach and its word list goes
     // together with its caption.
-    at(11.5);
+    at(11.5, -1);
     EXPECT_EQ(caption(), "");
     EXPECT_EQ(sm().label_word->text(), "");
+}
+
+TEST_F(StudyDisplay, ASectionShowsWithinTwoSecondsOfItsStartAndOfItsEnd) {
+    // 7 s lie between the two sections, so no position is within 2 s of both.
+    nlohmann::json a = file_section("4", "6", "第一句");
+    a["shuoming1"] = "단어 하나";
+    nlohmann::json b = file_section("13", "15", "第二句");
+    b["shuoming1"] = "단어 둘";
+    open_playing(fixture::study_file({a, b}), 0.5);
+    Pelto_Statics::show_subtitle_mode = SUB::ALL;
+    // The first case shows a section, so that the first empty one has texts to take away. The
+    // points keep well away from the 2 s limit, as the video plays on during the frames of at().
+    const struct {
+        double at;
+        int section;
+        const char* caption;
+        const char* word;
+    } cases[] = {
+        {5.0, 0, "第一句", "단어 하나"},
+        {2.5, 0, "第一句", "단어 하나"},   // 1.5 s before the start at 4
+        {1.0, -1, "", ""},                 // 3 s before it
+        {7.5, 0, "第一句", "단어 하나"},   // 1.5 s after the end at 6
+        {9.5, -1, "", ""},                 // 3.5 s from either section
+        {11.5, 1, "第二句", "단어 둘"},    // 1.5 s before the start at 13
+        {16.5, 1, "第二句", "단어 둘"},    // 1.5 s after the end at 15
+        {18.0, -1, "", ""},                // 3 s after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        at(c.at, c.section);
+        EXPECT_EQ(caption(), c.caption);
+        EXPECT_EQ(sm().label_word->text(), c.word);
+    }
 }
 
 TEST_F(StudyDisplay, TabsFallBackAndTheExplanationButtonMovesTheOffTab) {
@@ -119,7 +161,7 @@
 
     // An explanation of "" hides its button and moves the off tab into its place; the open
     // explanation tab falls back to off.
-    at(5.0);
+    at(5.0, 1);
     // The mode itself changes, not just the panel, so no later section finds the explanation tab
     // still chosen.
     EXPECT_EQ(sm().content_mode, MODE::OFF);
@@ -128,7 +170,7 @@
     EXPECT_FALSE(shown("onClick_tap_shuoming"));
     EXPECT_EQ(object("onClick_tap_off").local_position().x, -110.0f);
     // Blanks only: the button is back, but the tab still falls back.
-    at(8.0);
+    at(8.0, 2);
     // The button and the tab judge the text differently: only "" hides the button, while "   "
     // also counts as nothing to open.
     EXPECT_TRUE(shown("onClick_tap_shuoming"));
@@ -141,7 +183,7 @@
     EXPECT_TRUE(painted("onClick_tap_off"));
 
     // The other tabs keep their panel, one at a time.
-    at(5.0);
+    at(5.0, 1);
     // The word tab has to come last, because the checks after the loop expect its panel to be the
     // open one.
     for (const char* tab : {"onClick_tap_fayin", "onClick_tap_fanyi", "onClick_tap_danci"}) {
@@ -161,6 +203,43 @@
     EXPECT_FALSE(shown("tap_word"));
 }
 
+TEST_F(StudyDisplay, AnOpenTabStaysAndItsTextFollowsTheSections) {
+    open_playing(three_sections(), 1.2);
+    // The explanation tab is left out: it falls back to off in the sections without explanation.
+    const struct {
+        const char* tab;
+        const char* panel;
+        MODE mode;
+        engine::Ref<widgets::Label> SceneManager_study::*label;
+        const char* texts[3];
+    } cases[] = {
+        {"onClick_tap_danci",
+         "tap_word",
+         MODE::WORD,
+         &SceneManager_study::label_word,
+         {"단어 하나", "단어 둘", "단어 셋"}},
+        {"onClick_tap_fanyi",
+         "tap_fanyi",
+         MODE::FANYI,
+         &SceneManager_study::label_fanyi,
+         {"뜻 하나", "뜻 둘", "뜻 셋"}},
+    };
+    const double middles[] = {2.0, 5.0, 8.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        drive(std::string("tap ") + c.tab + "\nframes 6\n");
+        // Forwards twice, then back over both, so that each move changes the section.
+        for (int section : {1, 2, 0}) {
+            SCOPED_TRACE(section);
+            at(middles[section], section);
+            EXPECT_EQ((sm().*c.label)->text(), c.texts[section]);
+            EXPECT_EQ(sm().content_mode, c.mode);
+            EXPECT_TRUE(shown(c.panel));
+            EXPECT_TRUE(painted(c.tab));
+        }
+    }
+}
+
 TEST_F(StudyDisplay, CaptionModesAndTheirCycleWithToasts) {
     nlohmann::json plain = file_section("12", "20", "没有空白");
     // Without vidad_blank only the full caption can be shown. The section lies at [12, 20], so at
@@ -172,27 +251,30 @@
     struct Case {
         SUB mode;
         double at;
+        int section;
         const char* caption;
     };
     // HALF hides the characters blanked in the study file; NONE hides every character but keeps
     // the punctuation. With no blanked sentence both give an empty caption and do not fall back to
-    // the full one.
+    // the full one. The caption is empty at 23 too, 3 s after the last end, but there no section
+    // shows at all; the section number tells the two apart.
     const Case cases[] = {
-        {SUB::ALL, 2.0, "你好，世界！"},
-        {SUB::HALF, 2.0, "你＿，世＿！"},
-        {SUB::NONE, 2.0, "＿＿，＿＿！"},
-        {SUB::ALL, 15.0, "没有空白"},
-        {SUB::HALF, 15.0, ""},
-        {SUB::NONE, 15.0, ""},
+        {SUB::ALL, 2.0, 0, "你好，世界！"},
+        {SUB::HALF, 2.0, 0, "你＿，世＿！"},
+        {SUB::NONE, 2.0, 0, "＿＿，＿＿！"},
+        {SUB::ALL, 15.0, 2, "没有空白"},
+        {SUB::HALF, 15.0, 2, ""},
+        {SUB::NONE, 15.0, 2, ""},
+        {SUB::ALL, 23.0, -1, ""},
     };
     for (const Case& c : cases) {
         // The first three cases stay in one section, so the caption has to follow a change of mode
         // as well as a change of section.
         Pelto_Statics::show_subtitle_mode = c.mode;
-        at(c.at);
+        at(c.at, c.section);
         EXPECT_EQ(caption(), c.caption) << static_cast<int>(c.mode) << " at " << c.at;
     }
-    at(2.0);
+    at(2.0, 0);
     Pelto_Statics::show_subtitle_mode = SUB::HALF;
     // Each entry is the state after one tap, starting from HALF. Three taps complete the circle;
     // the fourth shows that it starts over and leaves ALL for the caption check at the end.
@@ -261,10 +343,11 @@
 
     // The same sentence again builds nothing anew; the cells stay the same objects.
     engine::GameObject* first = &object("fayin1");
-    at(5.0);
+    // The section number shows that the display did move on, which the equal texts cannot.
+    at(5.0, 1);
     EXPECT_EQ(&object("fayin1"), first);
     // A longer blanked sentence colours all 40 cells and no more.
-    at(8.0);
+    at(8.0, 2);
     // `first` serves only as an address to compare; it is not dereferenced after the rebuild,
     // which may have destroyed its cell.
     EXPECT_NE(&object("fayin1"), first);
@@ -278,7 +361,7 @@
     open_playing(three_sections(), 1.2);
     // Opens the word panel, so the state to come back to is word shown and explanation hidden.
     drive("tap onClick_tap_danci\n");
-    at(8.0);
+    at(8.0, 2);
     const Sections& s = sm().secionDBs;
     // Two changes in one frame, back to the section the display shows: the second reset ends the
     // first, and the panels come back as they were before either, not with both shown.
@@ -527,6 +610,28 @@
     EXPECT_FALSE(LikeManager().is_like_this_content("tapped_earlier"));
 }
 
+TEST_F(StudyRoutes, APushedSentenceOpensAtTheSectionItNames) {
+    // The notified number counts from 1, the displayed section from 0.
+    const struct {
+        int number;
+        double start;
+        const char* word;
+    } cases[] = {{2, 4.0, "단어 둘"}, {3, 7.0, "단어 셋"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        put_package(three_sections());
+        open_pushed(c.number);
+        // 120 frames are 2 s, in which a video played from the beginning would still be in the
+        // first section, so only the jump can bring the named one on screen in time.
+        ASSERT_TRUE(
+            frames_until([&] { return sm().displayed_section() == c.number - 1; }, 120));
+        frames(6);
+        EXPECT_GE(position(), c.start) << "the player itself is there";
+        EXPECT_EQ(sm().displayed_section(), c.number - 1);
+        EXPECT_EQ(sm().label_word->text(), c.word);
+    }
+}
+
 TEST_F(StudyRoutes, TheMakersPcReadsItsPlainFolderAndDeletesNothing) {
     Pelto_Statics::operateMode = Pelto_Statics::OPERATE_MODE::TEST_AND_UPLOAD_IN_PC;
     Pelto_Statics::pc_wux_path = (dir_.path() / "pc" / "Script").string();
